The sensor list tests only cover saving to and loading from the standard file in a folder. Timestamped backups, saving under a chosen name and converting a zone table to and from bytes have no checks here, although a backup is what the user falls back on after the repeater's list is changed. Please cover backup names, including a second backup in the same second, backup contents, how many backups stay, and saves that must not replace a file. Refused tables and malformed contents should be tested through these routes too. The program itself stays as it is.

The sensor list tests reach the file format through two functions, SaveSensorList and LoadSensorList. The round trip saves a table, looks at the file's first bytes, loads it again and compares IDs and labels. The refusal tests check that a bad table leaves "old content" in place and that a bad file leaves the loaded table as it was.

The module declares more than that. SaveSensorListAs writes to any path and can be told to create only a new file, BackupSensorList stores a timestamped copy and removes the oldest ones, BackupPath and IsBackupName deal with the names, and SensorListBytes and ParseSensorList convert without touching the disk. None of the sensor list tests I am extending calls any of them, so a mistake there passes these tests without notice.

The backup matters most. It is made before the repeater's list is changed, so it is the only way back if the change goes wrong. If it overwrote an earlier backup, or if the clean-up deleted the newest file instead of the oldest, the user would find out only when the copy is needed.

I keep to what the declarations promise. The name is "Sensorlist-backup-YYYYMMDD-HHMMSS.app", "-2" and "-3" follow the second when the name is taken, name matching is case-sensitive, and the newest backups stay. I do not assert which file survives when two backups of the same second compete for the last place, because the declaration does not spell that out.

The existing tests are the right place for the checks that share their inputs. At the end of sensorListRoundTrip the file's bytes are already at hand, so I compare them with SensorListBytes and feed them to ParseSensorList. Every row then covers the byte functions as well, from the empty table to the UTF-8 label, without a second data table. The parsed table starts with "OTHER" in zone index 5, so the parser also has to clear a zone that is empty in the file, just as the load does.

sensorListEncodings gets the same treatment. The label bytes K, FC, che, blank, 80 must come out of ParseSensorList with the same text that the load yields, and the row with a byte-order mark shows that the parser accepts the mark as part of the bytes. Today that row exercises the mark through the file only.

For the refusals on save, I run the same bad table through SaveSensorListAs and BackupSensorList. A backup in the same format cannot hold a double quote any more than the list itself can. The result must be a failure, the intended path must still be reported, and the folder must hold just Sensorlist.app with "old content". Listing the folder is stronger than checking one path, because it also catches a half-written backup or a leftover temporary file.

I also add a row for a line break in an ID, since the present line-break row has one in the label only. With zone index 12 and the ID AB followed by CR LF, the reason should contain "zone 13, ID", in the same form as "zone 49, label" for the label row at index 48. Under the present rows that input is never tried.

For the refusals on load, ParseSensorList must reject the contents and leave the table equal to before. The words that stand for special kinds of file, such as "fifo", need no exception: taken as bytes they are far short of 98 values. I do leave out contents above 1 MB, because the 50 MB row is about the size of the file, and pushing that much text through the parser would only slow the test down. I do not compare the reason here, since its wording for bare bytes is not promised.

The backup tests need a fixed moment, so that the expected names can be written down. I take 9 March 2024 at 07:05:02, whose single-digit month, day, hour, minute and second all need a leading zero. BackupPath must give "Sensorlist-backup-20240309-070502.app" for it. Once a file of that name exists, the answer becomes "Sensorlist-backup-20240309-070502-2.app", and after that the one ending in "-3.app". Asking for a path must not create anything, so I check that the folder is still empty after the first call.

The content test makes two backups 400 ms apart, with different IDs in zone index 0. Both fall into the same second, so the second backup must take the "-2" name and the first must keep its bytes. Different tables are essential here, as identical ones would hide an overwrite. Afterwards I rename the first backup to Sensorlist.app and load it, because that is how a user restores it.

The clean-up test makes one backup a day and expects exactly the newest ones to remain. With keep at 3 and five backups, the days with offsets 2, 3 and 4 stay. Other rows keep one, keep all five, and use the default of BackupsKept by leaving the argument out. The folder also holds Sensorlist.app, notes.txt and a .txt file that otherwise looks like a backup from 2020. These must survive with their content, since a clean-up that matches too broadly would delete the user's own files.

SaveSensorListAs has two modes, and one test covers both on the same path. Creating a new file succeeds, creating it again with another table fails with a reason and keeps the first bytes, and a plain save then replaces them. That order shows that the refusal comes from the new-file mode and not from a folder that cannot be written.

A few small helpers keep this readable: one writes a file, one lists a folder in a fixed order, and the others supply the moment, the names and a sample table. The list is sorted explicitly, so the comparison does not depend on how the directory is read. The path test spells the first name out as a literal, so the name helper is not the only source for the expected format.

@@ -1,5 +1,5 @@
 // The sniffer record parser, the device table, the device-list reader and the
-// sensor list file.
+// sensor list file with its backups.
 
 #include "common/Basic.h"
 #include "data/DeviceListReader.h"
@@ -8,8 +8,10 @@
 #include "state/ModSniffer.h"
 #include "support/SnifferLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,13 @@
     void sensorListEncodings();
     void sensorListRefusedOnLoad_data();
     void sensorListRefusedOnLoad();
+    void sensorListSavedAs();
+    void backupNames_data();
+    void backupNames();
+    void backupPathAvoidsTakenNames();
+    void backupHoldsTheTable();
+    void oldestBackupsGo_data();
+    void oldestBackupsGo();
 };
 
 void TestData::insertAndRepeat()
@@ -435,6 +444,43 @@
         list.append(prefix + QByteArray::number(i));
     return list;
 }
+// Puts content into a file and closes it; false if it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+// The names of all files in a folder, hidden ones included, so that a leftover temporary file shows
+// up too. Sorted here, so that the order does not depend on the system.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+// A fixed moment for the backups. Every part but the year has a single digit, so a missing leading
+// zero in a name is noticed.
+QDateTime backupTime()
+{
+    return QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2));
+}
+// The name expected for a backup; suffix is "-2", "-3" ... when the plain name is taken.
+QString backupName(const QDateTime &when, const QString &suffix = QString())
+{
+    return QStringLiteral("Sensorlist-backup-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix
+           + QStringLiteral(".app");
+}
+// A table with the first and the last zone filled. Tables with different first IDs give different
+// files.
+ZoneTable sampleZones(const QByteArray &firstId)
+{
+    ZoneTable zones;
+    zones.ZoneID[0] = firstId;
+    zones.ZoneLabel[0] = QStringLiteral("Kitchen, door");
+    zones.ZoneID[48] = "LAST1";
+    zones.ZoneLabel[48] = QStringLiteral("Last");
+    return zones;
+}
 // Returns a marker text on failure, so that a file that cannot be opened is not mistaken for an
 // empty one.
 QByteArray readAll(const QString &path)
@@ -497,6 +543,16 @@
     QVERIFY2(r.ok, qPrintable(r.reason));
     QCOMPARE(loaded.ZoneID, zones.ZoneID);
     QCOMPARE(loaded.ZoneLabel, zones.ZoneLabel);
+
+    // The same both ways without a file: the bytes are those that were saved, and reading them
+    // empties zone 5 as the load did.
+    QCOMPARE(SensorListBytes(zones), bytes);
+    ZoneTable parsed;
+    parsed.ZoneID[5] = "OTHER";
+    const FileResult p = ParseSensorList(bytes, parsed);
+    QVERIFY2(p.ok, qPrintable(p.reason));
+    QCOMPARE(parsed.ZoneID, zones.ZoneID);
+    QCOMPARE(parsed.ZoneLabel, zones.ZoneLabel);
 }
 
 // The zone column is the index from 0, while the reason shown to the user counts from 1: index 3
@@ -513,6 +569,7 @@
     QTest::newRow("double quote in a label") << 0 << QByteArray("AB12C") << QStringLiteral("The \"big\" door")
                                              << "zone 1, label (\"The \"big\" door\") holds a double quote";
     QTest::newRow("line break in a label") << 48 << QByteArray() << QStringLiteral("a\r\nb") << "zone 49, label";
+    QTest::newRow("line break in an ID") << 12 << QByteArray("AB\r\n") << QString() << "zone 13, ID";
     QTest::newRow("label too long to read back")
         << 7 << QByteArray() << QString(5000, QLatin1Char('x')) << "zone 8, label would not read back";
 }
@@ -540,6 +597,18 @@
     // A refused save must leave the earlier file whole, so the values have to be checked before it
     // is replaced.
     QCOMPARE(readAll(path), QByteArray("old content"));
+
+    // The other ways of writing a table refuse it as well.
+    const FileResult savedAs = SaveSensorListAs(path, zones);
+    QVERIFY(!savedAs.ok);
+    QVERIFY2(savedAs.reason.contains(reason), qPrintable(savedAs.reason));
+    const BackupResult backup = BackupSensorList(dir.path(), zones, backupTime());
+    QVERIFY(!backup.ok);
+    // The path is given even so, as the place where the backup was meant to go.
+    QCOMPARE(QFileInfo(backup.path).fileName(), backupName(backupTime()));
+    // Nothing new stands beside the old file, not even a part of a backup.
+    QCOMPARE(filesIn(dir.path()), QStringList{SensorListFileName});
+    QCOMPARE(readAll(path), QByteArray("old content"));
 }
 
 // The byte FC cannot occur in valid UTF-8, so that label is read as code page 1252, while C3 BC
@@ -584,6 +653,13 @@
     QCOMPARE(zones.ZoneLabel[0], expected);
     // Value 97 is the label of zone 48 (2 × 48 + 1), so the last value also reached its place.
     QCOMPARE(zones.ZoneLabel[48], QStringLiteral("V97"));
+
+    // The encoding is told from the bytes alone, so reading them without a file gives the same.
+    ZoneTable parsed;
+    const FileResult p = ParseSensorList(prefix + sensorFile(list), parsed);
+    QVERIFY2(p.ok, qPrintable(p.reason));
+    QCOMPARE(parsed.ZoneID, zones.ZoneID);
+    QCOMPARE(parsed.ZoneLabel, zones.ZoneLabel);
 }
 
 void TestData::sensorListRefusedOnLoad_data()
@@ -640,6 +716,147 @@
     QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
     QCOMPARE(zones.ZoneID, before.ZoneID);
     QCOMPARE(zones.ZoneLabel, before.ZoneLabel);
+
+    // The bytes alone are refused too. The words that stand for a kind of file need no exception,
+    // as they are far from 98 values themselves. The 50 MB are about the size of a file and are
+    // left to the load.
+    if (content.size() <= 1024 * 1024) {
+        QVERIFY(!ParseSensorList(content, zones).ok);
+        QCOMPARE(zones.ZoneID, before.ZoneID);
+        QCOMPARE(zones.ZoneLabel, before.ZoneLabel);
+    }
+}
+
+void TestData::sensorListSavedAs()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Copy.app"));
+    const ZoneTable first = sampleZones("AB12C"), second = sampleZones("CD34E");
+    const FileResult created = SaveSensorListAs(path, first, true);
+    QVERIFY2(created.ok, qPrintable(created.reason));
+    QCOMPARE(readAll(path), SensorListBytes(first));
+    // Asked for a new file, the save must spare the one that is there by now.
+    const FileResult refused = SaveSensorListAs(path, second, true);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(readAll(path), SensorListBytes(first));
+    // A plain save replaces it, so the refusal did not come from a folder that takes no files.
+    const FileResult replaced = SaveSensorListAs(path, second);
+    QVERIFY2(replaced.ok, qPrintable(replaced.reason));
+    QCOMPARE(readAll(path), SensorListBytes(second));
+    // The chosen name is the only one written; no Sensorlist.app appears.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Copy.app")});
+}
+
+void TestData::backupNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isBackup");
+    QTest::newRow("plain") << "Sensorlist-backup-20240309-070502.app" << true;
+    QTest::newRow("second of the same second") << "Sensorlist-backup-20240309-070502-2.app" << true;
+    QTest::newRow("the sensor list itself") << "Sensorlist.app" << false;
+    QTest::newRow("small first letter") << "sensorlist-backup-20240309-070502.app" << false;
+    QTest::newRow("capital ending") << "Sensorlist-backup-20240309-070502.APP" << false;
+    QTest::newRow("another ending") << "Sensorlist-backup-20240309-070502.app.txt" << false;
+    QTest::newRow("text in front") << "Old Sensorlist-backup-20240309-070502.app" << false;
+}
+
+void TestData::backupNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isBackup);
+    QCOMPARE(IsBackupName(name), isBackup);
+}
+
+void TestData::backupPathAvoidsTakenNames()
+{
+    QTemporaryDir dir;
+    const QString plain = BackupPath(dir.path(), backupTime());
+    // Written out once, so that backupName is not the only word on the format.
+    QCOMPARE(QFileInfo(plain).fileName(), QStringLiteral("Sensorlist-backup-20240309-070502.app"));
+    QCOMPARE(QFileInfo(plain).absolutePath(), QDir(dir.path()).absolutePath());
+    // Asking for a path creates nothing, so asking again gives the same one.
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    QCOMPARE(BackupPath(dir.path(), backupTime()), plain);
+
+    QVERIFY(writeFile(plain, "taken"));
+    const QString next = BackupPath(dir.path(), backupTime());
+    QCOMPARE(QFileInfo(next).fileName(), backupName(backupTime(), QStringLiteral("-2")));
+    QVERIFY(writeFile(next, "taken"));
+    const QString third = BackupPath(dir.path(), backupTime());
+    QCOMPARE(QFileInfo(third).fileName(), backupName(backupTime(), QStringLiteral("-3")));
+    // One second later the plain name is free again.
+    const QDateTime later = backupTime().addSecs(1);
+    QCOMPARE(QFileInfo(BackupPath(dir.path(), later)).fileName(), backupName(later));
+}
+
+void TestData::backupHoldsTheTable()
+{
+    QTemporaryDir dir;
+    const QString list = QDir(dir.path()).filePath(SensorListFileName);
+    QVERIFY(writeFile(list, "old content"));
+    // Different tables, since two equal ones would hide that one backup replaced the other.
+    const ZoneTable first = sampleZones("AB12C"), second = sampleZones("CD34E");
+    const BackupResult a = BackupSensorList(dir.path(), first, backupTime());
+    QVERIFY2(a.ok, qPrintable(a.reason));
+    QCOMPARE(QFileInfo(a.path).fileName(), backupName(backupTime()));
+    // 400 ms later is still the same second, so the name is taken.
+    const BackupResult b = BackupSensorList(dir.path(), second, backupTime().addMSecs(400));
+    QVERIFY2(b.ok, qPrintable(b.reason));
+    QCOMPARE(QFileInfo(b.path).fileName(), backupName(backupTime(), QStringLiteral("-2")));
+    QCOMPARE(readAll(a.path), SensorListBytes(first));
+    QCOMPARE(readAll(b.path), SensorListBytes(second));
+    // The backup is of the table in memory; the sensor list beside it is not touched.
+    QCOMPARE(readAll(list), QByteArray("old content"));
+
+    // The way back: a backup under the name of the sensor list loads like any other.
+    QVERIFY(QFile::remove(list));
+    QVERIFY(QFile::rename(a.path, list));
+    ZoneTable loaded;
+    const FileResult r = LoadSensorList(dir.path(), loaded);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(loaded.ZoneID, first.ZoneID);
+    QCOMPARE(loaded.ZoneLabel, first.ZoneLabel);
+}
+
+void TestData::oldestBackupsGo_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("made");
+    QTest::newRow("only the newest stays") << 1 << 4;
+    QTest::newRow("the newest three stay") << 3 << 5;
+    QTest::newRow("no more than are kept") << 5 << 5;
+    QTest::newRow("the default number") << BackupsKept << BackupsKept + 2;
+}
+
+void TestData::oldestBackupsGo()
+{
+    QFETCH(int, keep);
+    QFETCH(int, made);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // Files that are no backups must outlast the clean-up, even one that differs from a very old
+    // backup by its ending alone.
+    const QStringList others = {QStringLiteral("Sensorlist-backup-20200101-000000.txt"), SensorListFileName,
+                                QStringLiteral("notes.txt")};
+    for (const QString &name : others)
+        QVERIFY(writeFile(folder.filePath(name), "not a backup"));
+    QStringList expected = others;
+    // One backup a day, the newest last, so the last ones made are those that stay.
+    for (int i = 0; i < made; ++i) {
+        const QDateTime when = backupTime().addDays(i);
+        const ZoneTable zones = sampleZones(QByteArray::number(10000 + i));
+        // The default row leaves the argument out, so that it tests the default itself.
+        const BackupResult r = keep == BackupsKept ? BackupSensorList(dir.path(), zones, when)
+                                                   : BackupSensorList(dir.path(), zones, when, keep);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        if (i >= made - keep)
+            expected.append(backupName(when));
+    }
+    expected.sort();
+    QCOMPARE(filesIn(dir.path()), expected);
+    for (const QString &name : others)
+        QCOMPARE(readAll(folder.filePath(name)), QByteArray("not a backup"));
 }
 
 // No application object is created, so code under test must not rely on one or on its event loop.
